The reset tests for the Dorvah enemy say too little about which spawn point she is sent to. The check for equally far points has the player in one place and expects Spawn1, so a choice that ignored him and always returned Spawn1 would satisfy it. The stun test resets her without asking where she ends up.

Please cover a reset for a player placed so that Spawn1, Spawn2 and Spawn3 are each the farthest in turn, a tie between two points and a slight step off it, and a reset after a stun. Game behaviour must stay as it is.

The rule I want to pin down is stated in the brain's header: GetFarthestSpawnLocation gives the spawn point with the greatest straight-line distance from the player, and the earliest one among equals. AmongEquallyFarSpawnPointsTheFirstWins exercises this with the player at (10, 0, 10), where the three points are all 11.3 m away, and expects Spawn1. That is a fair test of the tie rule, but a function that simply returned the first entry of the list would pass it too. What separates the real rule from that shortcut is a player whose position makes another point win.

The hall puts Spawn1 at (2, 18), Spawn2 at (18, 2) and Spawn3 at (18, 18). I therefore use three player places, one for each winner. From (16, 0, 4), Spawn1 is 14 m away along both axes, which is about 19.8 m, while Spawn3 is about 14.1 m away and Spawn2 about 2.8 m. From (4, 0, 16) the same figures hold with Spawn2 as the winner. From (4, 0, 4), Spawn3 is 19.8 m away and the other two are 14.1 m. The winner leads by more than 5 m in each row, so rounding and the raised centre of the player cannot change the result.

I keep these rows in a small table beside the patrol table and run them through ResetAI instead of only asking GetFarthestSpawnLocation. The query alone would be cheaper, but what matters in the game is that she is actually put at the chosen point. Each row gets its own Hall, so one reset cannot carry over into the next. She starts from the middle of the hall, which is 11.3 m from all three points, so she cannot pass by having been at the right point already. One frame is stepped after she is placed, so that her agent takes up the new position before it is reset.

The timing in this test has two sides. Right after ResetAI, and again 0.45 s later, she has to be within 0.01 m of the expected point with ResetingAI still true. After another 0.1 s ResetingAI has to be false and her destination has to be SpawnLocation. The header says that she walks again 0.5 s after a reset, so the two checks fall on either side of that moment. The expected destination is the same in the three rows, because only the starting point depends on the player.

For ties I keep the case in the centre and add the player at (10, 0, 4). Spawn1 and Spawn3 are then both about 16.1 m away and Spawn2 only about 8.2 m, so Spawn1 must win as the earlier of two. I choose a tie in which the offsets differ only in sign, because the squared terms are then identical and the equality does not depend on the order in which floats are summed. A tie between Spawn1 and Spawn2 needs the x and z offsets swapped, and that could come apart in the last bit.

Half a metre to the side, at (9.5, 0, 4), Spawn3 is 8.5 m away in x and Spawn1 only 7.5 m, with the same z offset. Spawn3 must win there. A function that always returned Spawn1 passes the present check at (10, 0, 10) and the new one at (10, 0, 4), but it fails at (9.5, 0, 4). This shows that list order counts only when the distances are really equal.

The stun test calls ResetAI and then, after 0.6 s, checks that Stunning is cleared, with no position asked for between the two. I move the player to (16, 0, 4) while she is still down, so that the reset has to take her to Spawn1. She probably went down near Spawn3, so I first expect her to be more than 5 m from Spawn1. Without that, the later check could pass even if she had not moved.

Only test code is involved, and the existing expectations keep their values. The new checks use what the fixture and the brain already offer: placePlayer, placeDorvah, pointAt and the public fields.

@@ -32,6 +32,19 @@
     if (o->name() == name && o->activeInHierarchy()) ++n;
   return n;
 }
+
+// A place for the player and the spawn point farthest from him there. In every row the farthest
+// point is 19.8 m away and the next one 14.1 m, so the choice is never a close one.
+struct SpawnCase {
+  Vec3 player;  // feet
+  const char* farthest;
+};
+
+const SpawnCase kSpawnCases[] = {
+    {Vec3(16, 0, 4), "Spawn1"},
+    {Vec3(4, 0, 16), "Spawn2"},
+    {Vec3(4, 0, 4), "Spawn3"},
+};
 
 // Rows: the patrol point within 3 (none, 1..7); columns: the draw 0..7.
 constexpr int kPatrolTable[8][8] = {
@@ -492,6 +505,28 @@
   }
 }
 
+TEST(DorvahReset, WhereThePlayerStandsDecidesTheSpawnPoint) {
+  for (const SpawnCase& c : kSpawnCases) {
+    SCOPED_TRACE(c.farthest);
+    Hall h;
+    h.settle();
+    h.blindfold(false);
+    // The middle of the hall is 11.3 m from all three points, so she has to be moved in each row.
+    h.placeDorvah(Vec3(10, 0, 10));
+    h.placePlayer(c.player);
+    h.world.step(kFrame);  // the agent takes up her new place
+    h.dorvah->ResetAI();
+    EXPECT_LE(flat(h.dorvahObject->transform().position(), h.pointAt(c.farthest)), 0.01f);
+    // Still held there just short of the half second, and released just past it.
+    run(h.world, 0.45f);
+    EXPECT_LE(flat(h.dorvahObject->transform().position(), h.pointAt(c.farthest)), 0.01f);
+    EXPECT_TRUE(h.dorvah->ResetingAI);
+    run(h.world, 0.1f);
+    EXPECT_FALSE(h.dorvah->ResetingAI);
+    EXPECT_LE(flat(h.dorvah->destination(), h.pointAt("SpawnLocation")), 0.01f);
+  }
+}
+
 TEST(DorvahReset, SheIsPutAtTheFarthestSpawnPointAndWalksHalfASecondLater) {
   Hall h;
   h.settle();
@@ -526,6 +561,11 @@
   h.settle();
   h.placePlayer(Vec3(10, 0, 10));  // the three spawn points are all 11.3 m away
   EXPECT_EQ(h.dorvah->GetFarthestSpawnLocation(), h.world.findPath("DorvahPoints/Spawn1"));
+  h.placePlayer(Vec3(10, 0, 4));  // Spawn1 and Spawn3 are both 16.1 m away, Spawn2 is nearer
+  EXPECT_EQ(h.dorvah->GetFarthestSpawnLocation(), h.world.findPath("DorvahPoints/Spawn1"));
+  // Half a metre off that tie the distance decides again, and not the order.
+  h.placePlayer(Vec3(9.5f, 0, 4));
+  EXPECT_EQ(h.dorvah->GetFarthestSpawnLocation(), h.world.findPath("DorvahPoints/Spawn3"));
 }
 
 TEST(DorvahReach, ThePlayerIsReachableOnlyByACompletePath) {
@@ -559,7 +599,11 @@
   EXPECT_TRUE(h.eyes->Hiding);
   EXPECT_TRUE(h.dorvah->aiAnim->getBool("Stun"));
   EXPECT_FALSE(h.days->InProgress);
+  // The player moves while she is down, so that the reset has to take her across the hall.
+  h.placePlayer(Vec3(16, 0, 4));
+  EXPECT_GT(flat(h.dorvahObject->transform().position(), h.pointAt("Spawn1")), 5.f);
   h.dorvah->ResetAI();
+  EXPECT_LE(flat(h.dorvahObject->transform().position(), h.pointAt("Spawn1")), 0.01f);
   // Just past the half second that a reset takes to release her.
   run(h.world, 0.6f);
   EXPECT_FALSE(h.dorvah->Stunning);
